The animation packet tests cannot tell whether frames and rows land in the right place. The sixty-frame test builds sixty identical blank frames and looks only at the closing sound packet, while the decoding test supplies digits for just two rows. Make them fail when a frame's packets are swapped, misnumbered or misplaced, or when the lower half of a downloaded frame is lost, since either would scramble an animation.

The sixty-frame test fills `frames` with sixty copies of `ArtFrames::blankFrame()`, passes a table holding only `#000000`, and then checks the packet count and `packets.last()`. Every cell has index 0, so the 256 data digits of all 120 frame packets should be zeros. A builder that exchanges two frames, or writes the same frame sixty times, still gives 127 packets and the same sound packet, so the test passes. The packet numbers between the first and the last are not compared in this test either.

The decoding test has a similar hole. Its `digits` hold one `01`, fifteen `05` and sixteen `00`, which is 32 cells or two rows. The rows below are expected to be off because no digits reach them, so a decoder that ignores the second packet's worth of data produces exactly what the test expects. The colours in that test are red, green and off at indices 0, 1 and 2, which is enough to write a whole frame whose lower half differs visibly from its upper half.

For the sixty frames I give each frame `f` a colour of its own at table index `f + 1`, and place it in cell `[0][0]` and cell `[15][15]`. The first cell belongs to the packet with rows 0-7 and the last to the packet with rows 8-15, so the two halves of a frame differ as well. Merely checking the existing blank frames one by one would verify the numbering but not the order. I compare the first 270 digits of each frame packet, which covers the slot, number, count, period and data. The checksum I leave out of this comparison, because this test is about position.

Frame 10 shows the difference. At present its cells are all `#000000`, and packets 26 and 27 would carry the same zeros as any other frame's packets. With the new input its colour is `#00000b`, so packet 26 must begin `471471001a3c04` and continue with `0b` and 254 zeros, while packet 27 has number `1b` and ends its data with `0b`. If frames 0 and 1 were exchanged, packet 6 would start its data with `02` instead of `01` and the comparison would fail.

For decoding I add a frame of 256 index bytes: 128 times `02`, then `01`, 126 times `00`, and a final `01`. Byte 128 is the first cell of row 8, so `[7][15]` must be off, `[8][0]` green, `[8][1]` red and `[15][15]` green. A decoder that drops the second half would give an off cell at `[8][0]` and fail. I assert that there are 16 rows before indexing them, so a short result is reported as a failure. The short-input case stays, because it pins down missing cells and indices past the colours. The sound packet check and the rejected slot `-1` also keep their expectations, since the sixty frames, the speed and the empty sound are the same.

@@ -113,9 +113,27 @@
 
 TEST(AnimationPackets, SixtyFramesEndWithTheSoundPacket0x7e)
 {
-    const FramesList frames(60, ArtFrames::blankFrame());
-    const QStringList packets = AnimationPackets::buildAnimationPackets("00", frames, {"#000000"}, 25, QString());
+    const auto hexByte = [](int value) { return QString::number(value, 16).rightJustified(2, '0'); };
+    // Frame f alone shows entry f + 1 of the table, in its first and last cell.
+    QStringList table = {"#000000"};
+    FramesList frames;
+    for (int f = 0; f < 60; ++f) {
+        const QString colour = "#0000" + hexByte(f + 1);
+        table.append(colour);
+        ArtFrame frame = ArtFrames::blankFrame();
+        frame[0][0] = colour;
+        frame[15][15] = colour;
+        frames.append(frame);
+    }
+    const QStringList packets = AnimationPackets::buildAnimationPackets("00", frames, table, 25, QString());
     ASSERT_EQ(packets.size(), 127);
+    // Packet 6 + 2f is rows 0-7 of frame f, packet 7 + 2f its rows 8-15.
+    const QString off(254, '0');
+    for (int f = 0; f < 60; ++f) {
+        const QString index = hexByte(f + 1);
+        EXPECT_EQ(packets[6 + 2 * f].left(270), "47147100" + hexByte(6 + 2 * f) + "3c04" + index + off) << f;
+        EXPECT_EQ(packets[7 + 2 * f].left(270), "47147100" + hexByte(7 + 2 * f) + "3c04" + off + index) << f;
+    }
     EXPECT_EQ(packets.last(), "471471007e3c04" + QString(256, 'f') + "f6");
     EXPECT_TRUE(AnimationPackets::buildAnimationPackets("-1", frames, {}, 5, QString()).isEmpty());
 }
@@ -127,6 +145,15 @@
     const QStringList colours = AnimationPackets::coloursFromHex(table);
     EXPECT_EQ(colours, QStringList({"#ff0000", "#00ff00", "#000000"}));
 
+    // A whole frame is two packets' data: rows 0-7, then rows 8-15.
+    const QString wholeDigits = QString("02").repeated(128) + "01" + QString("00").repeated(126) + "01";
+    const ArtFrame whole = AnimationPackets::frameFromHex(wholeDigits, colours);
+    ASSERT_EQ(whole.size(), 16);
+    EXPECT_EQ(whole[7][15], "#000000");
+    EXPECT_EQ(whole[8][0], "#00ff00");
+    EXPECT_EQ(whole[8][1], "#ff0000");
+    EXPECT_EQ(whole[15][15], "#00ff00");
+
     // An index past the colours, and cells the digits do not reach, are off.
     QString digits = "01" + QString("05").repeated(15) + QString("00").repeated(16);
     const ArtFrame frame = AnimationPackets::frameFromHex(digits, colours);
